The wizard preview tests leave two behaviours of a Shift+drag unchecked. Where a drag is snapped, the test sets the grid width to 9, which is also the Misc page's default, so a preview that ignored the page's width would still pass. Nothing checks that a drag leaves the caller's display in place after Cancel, or after OK before the result is applied. Please cover other grid widths, snapping turned off and the untouched caller's chart, and try a drag in layout mode too. The Shift+mouse sequence is also spelled out separately in several tests and should be written once.

The drag test with snapping sets m_bSnap to 1 and m_nGridWidth to 9 on sheet.m_misc, then drags from (100, 100) to (153, 130). CAdvancedPage declares m_nGridWidth with a default of 9, so the assignment changes nothing. If the preview used a fixed 9 instead of the page's value, this drag would end in the same place. The test proves that snapping happens, but not that the width on the Misc page decides where.

The display starts at (40, 40) with its right edge at 240 and its bottom at 200, in pixels. A drag of 53 by 30 takes its corner to (93, 70) before snapping. With a grid of 9, 93 leaves remainder 3 and goes down to 90, while 70 leaves remainder 7 and goes up to 72. Those figures are the same whether the 9 comes from the page or from a constant.

With a grid of 16 the two possibilities separate. The remainder of 93 is 13, which is above half of 16, so the left edge goes to 96. The remainder of 70 is 6, so the top goes to 64. A preview stuck at 9 would give 90 and 72, and both checks would fail. A grid of 25 gives 100 and 75, because the remainders 18 and 20 are both above half.

I avoid widths that leave a remainder of exactly half. A grid of 20, for example, puts 70 exactly between 60 and 80, and the rule for the drag would then depend on how a tie is resolved. The purpose here is to show that the width is obeyed, so each chosen value has an unambiguous nearest grid line.

Snapping turned off deserves a case of its own. With m_bSnap at 0 and the width still at 16, the display should land at (93, 70), exactly as far as the mouse went. Keeping 16 in that case matters, because it shows that the flag decides whether to snap and that a width alone does not trigger it. In all three cases the display must stay 200 wide and 160 high, since a move is not a resize.

The second gap concerns ownership. The wizard edits a working copy, and its header says that OK leaves the caller's chart alone until ApplyToGraph is called. A drag is the most direct way to change a component, so it is a good probe of that promise. If the preview ever held the caller's component instead of the copy, the dragged rectangle would show up in display_ at once.

So I want one test that drags and then closes the sheet with Cancel, and does the same again with OK. It first requires that the working display's left and top have really left 40, because otherwise an unmoved caller's display would prove nothing. It then looks at display_ while the sheet is still open and again after it has closed. The test never calls ApplyToGraph, so display_ remains the caller's own component throughout.

The check on display_ is the same in both new tests, so it belongs in the fixture beside display_ itself. It compares the unit and all four sides with what SetUp gives: unit 0 and the rectangle 40, 40, 240, 200. The snapping cases use it after each Cancel as well. That also guarantees that every case in the loop begins from the same position, which the expected values rely on.

Writing these tests with the present helpers would mean copying the event list again. Shift down, move, press, move, release and Shift up already appear in DragLastComponent and in the snapping test. The click variant, without the second move, appears in ShiftClickTheDisplay and in the context menu test. Each copy also has to remember off::ForgetLastClick, so that a press soon after another is not taken for a double click.

I therefore put the sequence into one ShiftDrag that takes client coordinates of the preview, with ShiftClick as the case where both points are the same. The intermediate move is sent only when the points differ. That keeps the events of the existing clicks and drags as they are now: a click still has a single move before the press. Sending a second move to the same point would probably be harmless, but there is no reason to alter what those tests feed in.

DragLastComponent always drags by (37, 23), which does not match the 53 by 30 I want for the grid cases. An optional distance with that pair as its default leaves the existing calls alone and lets the new test reuse the check that the last component really lies at (60, 60). For this fixture that point is 20 pixels inside the display's corner, so the press should take the body of the rectangle and not a sizing handle.

I considered only changing the 9 in the existing test to another width. That would be smaller, but the same test also compares the sheet with a reference picture named wizard_preview, and the picture presumably shows the display where the 9-pixel grid put it. A new width would force a new picture for no gain. Separate cases keep that comparison untouched and make a failure say which width was wrong.

The layout-mode test currently sends a Shift+click without the initial move and without forgetting the last click. Going through the shared gesture adds both, which only makes the input closer to a real mouse. Its two checks stay: no component selected and m_bTracking at 0. I run them for a plain click and for a drag to (137, 123), because a drag starts with the same press and must not begin tracking either.

What needs care is the closing of the sheet. The new tests send IDCANCEL or IDOK inside the callback, as the neighbouring ones do, and the ownership test also requires DoModal to return that same button. The drag runs from whichever page opens first. I assign the grid values directly to the page members as the existing test does, so they should reach the preview in the same way. No program code has to change for any of this.

@@ -60,27 +60,42 @@
     w->ClientToScreen(&client);
     return client;
   }
+  // With Shift held, presses the left button at `from` (client coordinates of
+  // the preview), moves to `to` when that is another point, and releases.
+  static void ShiftDrag(WKGWizView* view, POINT from, POINT to) {
+    const POINT a = ScreenOf(view, from), b = ScreenOf(view, to);
+    std::vector<Ev> s{At(Ev::KeyDown, a, VK_SHIFT), At(Ev::Move, a), At(Ev::Down, a)};
+    if (a.x != b.x || a.y != b.y) s.push_back(At(Ev::Move, b));
+    s.push_back(At(Ev::Up, b));
+    s.push_back(At(Ev::KeyUp, b, VK_SHIFT));
+    off::ForgetLastClick();  // not a double click
+    off::Play(std::move(s));
+  }
+  static void ShiftClick(WKGWizView* view, POINT p) { ShiftDrag(view, p, p); }
   // Shift+drags the working chart's last component (which must lie at
-  // (60, 60) of the preview) by (37, 23); its rectangle after the drag.
-  static WKGraphRect DragLastComponent(WKGWizSheet& sheet) {
+  // (60, 60) of the preview) by `by`; its rectangle after the drag.
+  static WKGraphRect DragLastComponent(WKGWizSheet& sheet, POINT by = {37, 23}) {
     WKGWizView* view = sheet.GetPreview();
     auto* last = static_cast<WKGraphComponent*>(sheet.GetWorkingGraph()->GetComponentList()->GetTail());
     EXPECT_TRUE(view && view->m_hWnd && view->FindComponentAt(60, 60) == last);
-    POINT a = ScreenOf(view, {60, 60}), b = ScreenOf(view, {97, 83});
-    off::ForgetLastClick();
-    off::Play({At(Ev::KeyDown, a, VK_SHIFT), At(Ev::Move, a), At(Ev::Down, a), At(Ev::Move, b), At(Ev::Up, b),
-               At(Ev::KeyUp, b, VK_SHIFT)});
+    ShiftDrag(view, {60, 60}, {60 + by.x, 60 + by.y});
     return *last->GetRect();
   }
   // Shift+clicks the display in the preview (tracking on, the display selected).
   static WKGWizView* ShiftClickTheDisplay(WKGWizSheet& sheet) {
     WKGWizView* view = sheet.GetPreview();
     if (!view || !view->m_hWnd) return nullptr;
-    POINT a = ScreenOf(view, {100, 100});
-    off::ForgetLastClick();
-    off::Play(
-        {At(Ev::KeyDown, a, VK_SHIFT), At(Ev::Move, a), At(Ev::Down, a), At(Ev::Up, a), At(Ev::KeyUp, a, VK_SHIFT)});
+    ShiftClick(view, {100, 100});
     return view;
+  }
+  // The caller's display lies where SetUp put it.
+  void ExpectDisplayUnmoved() {
+    const WKGraphRect& r = *display_->GetRect();
+    EXPECT_EQ(r.m_nMeasurement, 0);
+    EXPECT_EQ(r.m_dLeft, 40.0);
+    EXPECT_EQ(r.m_dTop, 40.0);
+    EXPECT_EQ(r.m_dRight, 240.0);
+    EXPECT_EQ(r.m_dBottom, 200.0);
   }
   WKGraphDisplay* display_ = nullptr;
 };
@@ -122,10 +137,7 @@
     // dragged 53 pixels right with the grid snapping its left edge
     sheet.m_misc.m_bSnap = 1;
     sheet.m_misc.m_nGridWidth = 9;
-    POINT a = ScreenOf(view, {100, 100}), b = ScreenOf(view, {153, 130});
-    off::ForgetLastClick();  // not a double click
-    off::Play({At(Ev::KeyDown, a, VK_SHIFT), At(Ev::Move, a), At(Ev::Down, a), At(Ev::Move, b), At(Ev::Up, b),
-               At(Ev::KeyUp, b, VK_SHIFT)});
+    ShiftDrag(view, {100, 100}, {153, 130});
     EXPECT_EQ(view->m_pSelected, d);
     EXPECT_EQ(view->m_bTracking, 1);
     EXPECT_EQ(sheet.m_nCurrent, 1);
@@ -153,6 +165,49 @@
     EXPECT_EQ(rc.left, c.wantLeft) << c.left;
     EXPECT_EQ(rc.top, c.wantTop) << c.top;
     EXPECT_EQ(rc.Width(), 30);
+  }
+}
+
+// A drag snaps to the grid width the Misc page holds, not only to its
+// default of 9, and with snapping off goes exactly as far as the mouse:
+// the corner comes to 40 + 53 = 93 and 40 + 30 = 70 before any snapping.
+TEST_F(WizardPreviewTest, ADragSnapsToTheGridWidthOfTheMiscPage) {
+  struct Case {
+    int snap, width;
+    double left, top;
+  } cases[] = {{1, 16, 96, 64}, {1, 25, 100, 75}, {0, 16, 93, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "snap " << c.snap << ", grid width " << c.width);
+    WKGWizSheet sheet(chart_, "Chart Wizard");
+    Run(sheet, [&] {
+      sheet.m_misc.m_bSnap = c.snap;
+      sheet.m_misc.m_nGridWidth = c.width;
+      const WKGraphRect now = DragLastComponent(sheet, {53, 30});
+      EXPECT_EQ(now.m_dLeft, c.left);
+      EXPECT_EQ(now.m_dTop, c.top);
+      EXPECT_EQ(now.m_dRight - now.m_dLeft, 200.0);
+      EXPECT_EQ(now.m_dBottom - now.m_dTop, 160.0);
+      sheet.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    ExpectDisplayUnmoved();
+  }
+}
+
+// A drag moves the working copy's component: the caller's display stays
+// where it is on Cancel, and on OK as long as the result is not applied.
+TEST_F(WizardPreviewTest, ADragAloneNeverMovesTheCallersDisplay) {
+  for (const UINT button : {UINT(IDCANCEL), UINT(IDOK)}) {
+    SCOPED_TRACE(button);
+    WKGWizSheet sheet(chart_, "Chart Wizard");
+    INT_PTR r = Run(sheet, [&] {
+      const WKGraphRect dragged = DragLastComponent(sheet);
+      EXPECT_NE(dragged.m_dLeft, 40.0);
+      EXPECT_NE(dragged.m_dTop, 40.0);
+      ExpectDisplayUnmoved();
+      sheet.SendMessage(WM_COMMAND, button);
+    });
+    EXPECT_EQ(r, INT_PTR(button));
+    ExpectDisplayUnmoved();
   }
 }
 
@@ -297,10 +352,12 @@
   Run(sheet, [&] {
     ASSERT_TRUE(sheet.IsLayoutMode());
     WKGWizView* view = sheet.GetPreview();
-    POINT a = ScreenOf(view, {100, 100});
-    off::Play({At(Ev::KeyDown, a, VK_SHIFT), At(Ev::Down, a), At(Ev::Up, a), At(Ev::KeyUp, a, VK_SHIFT)});
-    EXPECT_EQ(view->m_pSelected, nullptr);
-    EXPECT_EQ(view->m_bTracking, 0);
+    // a click, then a drag
+    for (const POINT to : {POINT{100, 100}, POINT{137, 123}}) {
+      ShiftDrag(view, {100, 100}, to);
+      EXPECT_EQ(view->m_pSelected, nullptr) << to.x;
+      EXPECT_EQ(view->m_bTracking, 0) << to.x;
+    }
     sheet.SendMessage(WM_COMMAND, IDCANCEL);
   });
 }
@@ -471,9 +528,7 @@
     view->SendMessage(WM_CONTEXTMENU, (WPARAM)view->m_hWnd, MAKELPARAM(a.x, a.y));
     EXPECT_TRUE(g_menu.zoomGrey);
     EXPECT_TRUE(g_menu.stopGrey);
-    off::ForgetLastClick();
-    off::Play(
-        {At(Ev::KeyDown, a, VK_SHIFT), At(Ev::Move, a), At(Ev::Down, a), At(Ev::Up, a), At(Ev::KeyUp, a, VK_SHIFT)});
+    ShiftClick(view, {100, 100});
     ASSERT_EQ(view->m_bTracking, 1);
     g_menu.choose = ID_WIZ_STOP_TRACKING;
     view->SendMessage(WM_CONTEXTMENU, (WPARAM)view->m_hWnd, MAKELPARAM(a.x, a.y));
